The device model tests only ever run a device with default options. Cover the non-default settings too: the alternative wrong-code status answer, the refusal of a repeated session number, which must not issue a second document, and the shorter cancellation answer of older firmware.

The `DeviceModel` fixture declares `Device dev;` and its constructor takes no argument, so every test built on it gets a default `DeviceOptions`. `Device` accepts its options only through its constructor and keeps them private, which means that a test body cannot change them afterwards. `DeviceOptions` has three members: `status_wrong_code`, `unique_sessions` and `cancel_answer_fields`. A regression in any non-default setting would therefore pass through this fixture unnoticed.

I let the fixture's constructor take a `DeviceOptions` that defaults to `{}` and pass it to `dev`. Existing tests still default-construct the fixture and get the same device. A small derived fixture, `DeviceModelOptions`, sets all three options. The alternative is a local `Device` inside the new test, but that would repeat the clock, the `random_cnf` function and the preset, and it would lose the `fields` helper. One derived fixture is enough because each option affects a different answer, provided that the test uses distinct session numbers wherever it does not mean to repeat one.

Take command 07 with the code `00000000` on a device activated with `12345678`. With the default options the result code is 10001, while under the derived fixture it is 10099. Now take a sale sent twice as session 000002. By default `unique_sessions` is false, so the repeated number is not refused. With the option on, the second sale gets 06097, because 06 is the family of sale results. The result code alone is not enough here: a device could refuse the repeat after it has already advanced its number, so the test also compares `counter` before and after the repeat.

For the cancellation, the option value 11 means an answer without the recipient's number. The test expects 11 fields, result 07000 and the total 47.87 still at index 9. It also checks that index 10 does not hold 39053344705, the sample sale's recipient, so that an answer which drops some other field fails. I leave out the message text of the 06097 refusal, because the header documents only the code.

@@ -23,7 +23,7 @@
 struct DeviceModel : ::testing::Test {
     Device dev;
     std::time_t now = 1800000000; // 2027-01-15
-    DeviceModel() {
+    explicit DeviceModel(DeviceOptions options = {}) : dev(options) {
         dev.clock = [this] { return now; };
         dev.random_cnf = [] { return 123456L; };
         dev.apply_preset("12345678");
@@ -276,6 +276,28 @@
     }
 }
 
+// The same device with every option away from its default.
+struct DeviceModelOptions : DeviceModel {
+    DeviceModelOptions()
+        : DeviceModel(DeviceOptions{
+              .status_wrong_code = 10099, .unique_sessions = true, .cancel_answer_fields = 11}) {}
+};
+
+TEST_F(DeviceModelOptions, AnswersFollowTheOptions) {
+    EXPECT_EQ(fields("|07|000001|00000000")[1], "10099");
+    const auto f = fields("|03|000002|12345678|" + sale_document());
+    ASSERT_EQ(f.size(), 12u);
+    // A repeated session is refused and issues nothing.
+    const long issued = dev.state().counter;
+    EXPECT_EQ(fields("|03|000002|12345678|" + sale_document())[1], "06097");
+    EXPECT_EQ(dev.state().counter, issued);
+    // The older cancellation answer leaves the recipient's number out.
+    const auto c = fields("|04|000003|12345678|" + f[8] + "|" + cancel_document(f[8]));
+    ASSERT_EQ(c.size(), 11u);
+    EXPECT_EQ(c[1] + "|" + c[9], "07000|47.87");
+    EXPECT_NE(c[10], "39053344705");
+}
+
 // Nothing but the status before activation; DH_ULTIMA (field 25) from the activation on,
 // moved by later contacts; DH_CFE and the keys once there is a CF-e.
 TEST(DeviceModelNew, StatusBeforeAndAfterTheFirstSale) {
